The symbol tests for the back end state rules for whole groups but check most of them on one sample. Linkage, storage class, position and data memory are checked for WREG only. The prototype shape is checked for FXM1616U only, and refusal is checked for a single foreign processor. The width check also accepts a four-byte integer, or even a float, as a two-byte register. Please make these tests hold each listed register, each routine the test names and each foreign instruction set to the stated rule, so that one wrong declaration cannot pass unnoticed.

The register test opens with a detailed look at WREG: linkage, storage class, level, line, file, location, range, signedness and volatility. The loop over the table then checks much less for its rows: width, volatility, range and signedness. A register such as TBLPTR could be declared with internal linkage, or placed in program memory, and its row would still pass. The test's name promises externs in data memory for registers in general, so this gap is real.

The width helper is loose as well. It answers 1 for a char base, 3 when both is_short and is_long are set, and 2 for everything else. "Everything else" includes a long integer, a float and void. The helper therefore cannot reject a wrong type on a two-byte row, because 2 is its fallback answer and not a conclusion drawn from the type.

PROD shows this with values. Suppose its type were BT_INT with is_long set and is_short clear, which is a four-byte integer. Today the base is not BT_CHAR and the two flags are not both set, so width returns 2, and the row that expects 2 passes. With the stricter helper the same type gives 4, and the comparison with 2 fails and names PROD. A float base gives 0, which no row expects.

The correct declarations keep their answers. A char still gives 1, and an integer with both flags still gives 3. An integer with no flag, or with is_short alone, still gives 2. The fixture prepares only char, int, short long int and void types before it creates the symbols, so the two-byte registers are probably made from the plain int type. The existing rows should therefore hold without any change to their expected widths.

For the rest of the register rules I prefer one helper that states what a register declaration is, called for each row. The alternative is to repeat the WREG block inside the loop and keep the block above it. That would leave two copies of the same rule, which can drift apart. With a helper, WREG becomes an ordinary row expecting one byte and no volatility, and nothing that was checked for it is lost.

One WREG check does not fit a row: the lookup by name must return the very record that WREGsym points to. I keep that as the first assertion of the test. The char base of WREG stays covered too, because the stricter width helper returns 1 only for BT_CHAR. Its volatility is covered by the row's last field.

All three groups of symbols share a smaller rule, which is that they are declared at file scope. The header of the generator says so for the whole symbol table. I express it as level 0 plus a lookup by the symbol's own name that returns the same record. The second half matters most for the stack and the routines, which the tests reach through global pointers. A pointer to a symbol that was created but never declared would satisfy the present checks.

I stop at file scope for the stack and the routines and do not demand the register rule of them. Registers are described as externs with line 0 and an empty file name, and WREG already pins those values. For the other two groups, the linkage and storage class are probably the same, but neither the tests nor the header states it. A test should not invent a contract, so I leave those fields alone there.

The stack test has a smaller hole of the same sort. Its name says plain char, yet it never compares the base type. It checks the name, the range, the location and that the signedness agrees with char_type. An int stack symbol with matching signedness would pass. One check of BT_CHAR closes that, next to the file-scope check.

In the routine test, three symbols have their names compared and a fourth, FXM1616Usym, has its type examined. If pow2x16sym were given a data-memory location, its name would still equal "pow2x16" and the test would pass. With the type checks run over all four symbols, the comparison with ROM_LOC fails for pow2x16sym, and the message carries its name. The name checks stay as they are. I do not add one for FXM1616Usym, since nothing here states its assembler name.

The routine checks themselves do not change: a function type, a prototype, no parameters, program memory, the default range for that space, and a void return type located in data memory. The symbol table macro for routines takes only a name and a global, so the routines presumably all receive the same form of type. Checking four of them by one rule fits that design and needs no expectation per routine.

The refusal test steps to the first processor whose set is not _DURNX and expects initialisation to die there. Its name speaks of other instruction sets in the plural, and the shared header defines three: _BRINX, _CADEX and _ARLOX. A guard that rejected just the set of that first device would pass. I want one device from each foreign set that occurs in the processor range.

Trying every foreign processor would be the simplest loop, but a death test normally runs in a child process, and the range holds 200 ids. One device per set gives the same information about the guard, because the guard concerns the set and not the device. Remembering the sets already tried in a std::set keeps this short. It also avoids assuming that each of the three sets has a device. The final assertion that at least one set was tried preserves today's protection against an empty search.

A loop of this kind makes failure messages important, since a bare line number no longer says which case broke. The register, stack and routine checks print the symbol's name, and the death check prints the device name. I also assert first that the fixture's processor is a _DURNX device, so the starting point is known to be one the back end accepts. None of this touches the generator, so the point to confirm when running it is that each listed register really is declared as WREG is.

@@ -2,11 +2,13 @@
  * Checks the symbols the target back end declares: registers as unsigned near externs in data
  * memory, the far stack symbol, and runtime routines as parameterless void prototypes in program
  * memory. It also checks how references to register bytes are rewritten to one base symbol plus
- * offset, and that back-end initialisation dies for a processor whose instruction set is not
+ * offset, and that back-end initialisation dies for one processor of each instruction set but
  * _DURNX. Register expectations are rows of name, byte width and volatility, each looked up
  * through the symbol table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compiler/back/genlayer.h"
 #include "compiler/front/compiler.h"
@@ -18,33 +20,44 @@
 using Symbols = Gen;
 
 // Width comes from the basic type. Char counts as 1 byte, a type flagged both is_short and is_long
-// as 3 (TBLPTR, TOS), and any other as 2 (PROD, FSR0).
+// as 3 (TBLPTR, TOS), one flagged is_long alone as 4, and any other integer as 2 (PROD, FSR0).
+// A type that is no integer at all counts as 0, which no row expects.
 uint32_t width(const sym_t* s) {
   const type_t* t = s->data.var.type;
-  if (t->data.basic.base == BT_CHAR) return 1;
-  return t->data.basic.is_short && t->data.basic.is_long ? 3 : 2;
+  if (is_type_basic(t, BT_CHAR)) return 1;
+  if (!is_type_basic(t, BT_INT)) return 0;
+  if (t->data.basic.is_long) return t->data.basic.is_short ? 3 : 4;
+  return 2;
+}
+
+// The symbol is declared at file scope, where its own name finds this very record.
+void expectAtFileScope(const sym_t* s) {
+  EXPECT_EQ(s->level, 0) << s->name;
+  EXPECT_EQ(sym_lookup_sym(s->name, LOOKUP_ALL), s) << s->name;
+}
+
+// What all registers share: an extern without a source position, unsigned and near in data memory.
+void expectRegister(const sym_t* s) {
+  expectAtFileScope(s);
+  EXPECT_EQ(s->linkage, LINKAGE_EXTERNAL) << s->name;
+  EXPECT_EQ(s->sclass, SCLASS_EXTERN) << s->name;
+  EXPECT_EQ(s->line, 0) << s->name;
+  EXPECT_STREQ(s->file, "") << s->name;
+  const type_t* t = s->data.var.type;
+  EXPECT_FALSE(t->data.basic.is_signed) << s->name;
+  EXPECT_EQ(t->location, RAM_LOC) << s->name;
+  EXPECT_EQ(t->range, NEAR_RANGE) << s->name;
 }
 
 TEST_F(Symbols, RegistersAreNearUnsignedExternsInDataMemory) {
-  sym_t* wreg = sym_lookup_sym("WREG", LOOKUP_ALL);
-  ASSERT_EQ(wreg, WREGsym);
-  EXPECT_EQ(wreg->linkage, LINKAGE_EXTERNAL);
-  EXPECT_EQ(wreg->sclass, SCLASS_EXTERN);
-  EXPECT_EQ(wreg->level, 0);
-  EXPECT_EQ(wreg->line, 0);
-  EXPECT_STREQ(wreg->file, "");
-  const type_t* t = wreg->data.var.type;
-  EXPECT_TRUE(is_type_basic(t, BT_CHAR));
-  EXPECT_FALSE(t->data.basic.is_signed);
-  EXPECT_EQ(t->location, RAM_LOC);
-  EXPECT_EQ(t->range, NEAR_RANGE);
-  EXPECT_FALSE(t->is_volatile);
+  ASSERT_EQ(sym_lookup_sym("WREG", LOOKUP_ALL), WREGsym);
 
   const struct {
     const char* name;
     uint32_t bytes;
     bool is_volatile;
   } cases[] = {
+      {"WREG", 1, false},
       {"TBLPTR", 3, true},  {"TOS", 3, false},     {"PROD", 2, false},    {"FSR0", 2, false},
       {"FSR1", 2, false},   {"FSR2", 2, false},    {"FSR1H", 1, false},   {"POSTINC0", 1, true},
       {"PREINC1", 1, true}, {"PLUSW2", 1, true},   {"TABLAT", 1, true},   {"PCLATU", 1, true},
@@ -56,14 +69,15 @@
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(width(s), c.bytes) << c.name;
     EXPECT_EQ(s->data.var.type->is_volatile, c.is_volatile) << c.name;
-    EXPECT_EQ(s->data.var.type->range, NEAR_RANGE) << c.name;
-    EXPECT_FALSE(s->data.var.type->data.basic.is_signed) << c.name;
+    expectRegister(s);
   }
 }
 
 TEST_F(Symbols, StackIsFarPlainChar) {
   const type_t* t = StackSym->data.var.type;
   EXPECT_STREQ(StackSym->name, "_stack");
+  expectAtFileScope(StackSym);
+  EXPECT_TRUE(is_type_basic(t, BT_CHAR));
   EXPECT_EQ(t->range, FAR_RANGE);
   EXPECT_EQ(t->location, RAM_LOC);
   // The stack's signedness follows whatever plain char currently is.
@@ -76,14 +90,19 @@
   EXPECT_STREQ(TALT32sym->name, "TALTB32");
   EXPECT_STREQ(TAEQ32sym->name, "TAEQB32");
   EXPECT_STREQ(pow2x16sym->name, "pow2x16");
-  const type_t* t = FXM1616Usym->data.var.type;
-  EXPECT_EQ(t->type, FUNCTION_TYPE);
-  EXPECT_TRUE(t->data.fn.is_prototype);
-  EXPECT_EQ(t->data.fn.params, nullptr);
-  EXPECT_EQ(t->location, ROM_LOC);
-  EXPECT_EQ(t->range, get_default_range(ROM_LOC));
-  EXPECT_TRUE(is_type_basic(t->next, BT_VOID));
-  EXPECT_EQ(t->next->location, RAM_LOC);
+  // Whatever the name, the declaration has one form.
+  const sym_t* const routines[] = {TALT32sym, TAEQ32sym, pow2x16sym, FXM1616Usym};
+  for (const sym_t* s : routines) {
+    expectAtFileScope(s);
+    const type_t* t = s->data.var.type;
+    EXPECT_EQ(t->type, FUNCTION_TYPE) << s->name;
+    EXPECT_TRUE(t->data.fn.is_prototype) << s->name;
+    EXPECT_EQ(t->data.fn.params, nullptr) << s->name;
+    EXPECT_EQ(t->location, ROM_LOC) << s->name;
+    EXPECT_EQ(t->range, get_default_range(ROM_LOC)) << s->name;
+    EXPECT_TRUE(is_type_basic(t->next, BT_VOID)) << s->name;
+    EXPECT_EQ(t->next->location, RAM_LOC) << s->name;
+  }
 }
 
 TEST_F(Symbols, ReferencesNormaliseToOneName) {
@@ -118,13 +137,18 @@
 using Entry = Back;
 
 TEST_F(Entry, OtherInstructionSetsAreRefused) {
-  // Steps through processor ids to the first one whose instruction set is not _DURNX. The
-  // assertion makes sure one exists before init is expected to die with a message naming _DURNX.
-  ProcessorId other = kFirstProcessorId;
-  while (other <= kLastProcessorId && getInstSet(other) == _DURNX) ++other;
-  ASSERT_LE(other, kLastProcessorId);
-  SetProcessor(other);
-  EXPECT_DEATH(genInit(), "_DURNX");
+  // Steps through all processor ids and takes the first one of each instruction set other than
+  // _DURNX. Init must die for it with a message naming _DURNX. The last assertion makes sure
+  // that at least one such set was tried.
+  ASSERT_EQ(getInstSet(GetProcessor()), _DURNX);
+  std::set<InstSet> tried;
+  for (ProcessorId id = kFirstProcessorId; id <= kLastProcessorId; ++id) {
+    const InstSet inst_set = getInstSet(id);
+    if (inst_set == _DURNX || !tried.insert(inst_set).second) continue;
+    SetProcessor(id);
+    EXPECT_DEATH(genInit(), "_DURNX") << getDvsProcName(id);
+  }
+  ASSERT_FALSE(tried.empty());
 }
 
 }  // namespace
